When a picture check in the Kestover drawing tests fails, the output says too little to find the fault. A wrong colour is reported without the place it was read from. A missing outline is reported only as false. The two comparisons of whole pictures give just a count of differing pixels, and the one for the draw flags does not say which setting changed the picture. Make these failures name the place and the colours involved, and the flags where they matter. What passes and what fails must stay exactly as it is.

These tests read pixels back from a real window, so a failure is only useful if it says where the picture went wrong and what was there instead. The checks compute both facts and then drop them before the message is written. I want to keep them until the message is written, without changing what any check accepts.

The colour check is the clearest case. PixelAt turns a world point into a pixel and returns a bare Rgb, so ExpectColor receives a colour with no origin. Its EXPECT_TRUE also sits inside the helper, so the file and line that GoogleTest prints are those of ExpectColor and not those of the call. A test that makes several such calls then fails without telling which one was wrong.

Take a read at world (-52, -3) that finds black where (57, 57, 57) is wanted. The present text is "pixel (0, 0, 0), expected (57, 57, 57)", and the word "pixel" there introduces a colour and not a position. The same colours at any other point give the same text. With the new message the line starts with "world (-52.000000, -3.000000)", then gives the window pixel, and only then the colour found and the colour expected.

To get there I let PixelAt return a small Sample that holds the colour and a ready description of the place. ExpectColor takes that Sample in place of the Rgb. The calls nest PixelAt directly inside ExpectColor, as far as I know the file, so they should compile as they stand, and the compiler will point out any that does not. The alternative is a SCOPED_TRACE before every call, which is a lot of repetition and easy to forget in the next test. Passing the image and the point to ExpectColor would work too, but it would touch every call for the same result.

NearPoint has a different gap. It returns bool, so EXPECT_TRUE can print the expression and the value false, and nothing else. The line number is right in this case, but the point is often computed from the ground height or a body's position, so the source text does not give its value. Nor does it say whether the outline is absent, has the wrong colour or lies a few pixels away.

An AssertionResult fits here, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The search itself stays the same: the rectangle still runs from x - 2 to x + 3 and from y - 2 to y + 3 with exclusive upper bounds, and one matching pixel is still enough. On failure the message gives the place, the colour that was looked for and the colour of the pixel in the middle. If that middle pixel is black, nothing is drawn there, while a dim shade of the right colour suggests that the fill is there and the outline is not.

There is one edge case in that message. Image::Count clips its rectangle to the picture, but Image::At indexes the pixel vector without a check. A ground height query over no ground returns -1000, and such a point lies far outside the window. Reading the middle pixel blindly would then go out of bounds at the very moment when the test should explain itself. So I test the coordinates against the image's width and height first, and say "outside the picture" when they do not fit.

The draw flags test compares two pictures with the usual one in a single loop and adds one to the count when either of them differs. If it fails with, say, 5 differences, I learn neither where they are nor whether turning the shapes off or turning the boxes and centres of mass on caused them. The origin shift test has almost the same loop with a tolerance of 2 instead of 1 and an upper bound instead of zero. Its output is also only a number beside that bound.

I move both loops into one helper, SameBelowText, which takes the tolerance and a limit that the count must stay below. It remembers the first differing pixel in row order, with its colour in each picture. For 5 differences against a limit of 1 it reports that 5 pixels differ where fewer than 1 may, followed by the position of the first and its two colours. One position is enough to start looking, and listing all of them would flood the output when a whole shape is missing.

The strictness must not move. The flags test now makes two checks with limit 1, so each demands zero differences. The old combined count is zero exactly when both separate counts are zero, so the two forms pass and fail together. The shift test keeps its strict less-than with the same bound, kWidth * (kHeight - 110) / 200. Both loops start at row 110 today, so the helper can hold that number itself. Since the limit is at least 1 in these calls, a failure always has a first pixel to describe.

I considered writing the two pictures to image files on failure. That would show more, but it needs a place to write to and some way to clean up afterwards, which is too much for a test that can state the pixel in one line. Plain strings built with std::to_string are enough, and they need only the string header. The six decimals it prints for a float are more than I need, but they do no harm.

No new test case is needed, because the assertions that exist already exercise each helper on its passing path. The failure texts can be checked by hand by changing an expected colour for a moment and reading the output. What has to hold afterwards is that every existing check still passes with the program as it is, and that a failing one names its pixel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demo/kestover.h"
@@ -43,6 +44,23 @@
     return {Channel(factor * color.r), Channel(factor * color.g), Channel(factor * color.b)};
 }
 
+// For the failure messages: a colour, and a world point with the window pixel under it.
+std::string Describe(const Rgb& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+std::string Place(b2Vec2 world, int x, int y) {
+    return "world (" + std::to_string(world.x) + ", " + std::to_string(world.y) + "), pixel (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour read from a picture and where it was read.
+struct Sample {
+    Rgb color;
+    std::string place;
+};
+
 // A still frame of a fresh demo: paused, so that the scene shows exactly as built.
 class DemoPicture : public testing::Test {
 protected:
@@ -60,20 +78,26 @@
         return ReadWindow(GL_BACK);
     }
 
-    Rgb PixelAt(const Image& image, b2Vec2 world) const {
+    Sample PixelAt(const Image& image, b2Vec2 world) const {
         int x = 0;
         int y = 0;
         m_window->ToPixel(world, &x, &y);
-        return image.At(x, y);
+        return {image.At(x, y), Place(world, x, y)};
     }
 
     // Whether some pixel within two of the one under the world point has the colour.
-    bool NearPoint(const Image& image, b2Vec2 world, const Rgb& color) const {
+    testing::AssertionResult NearPoint(const Image& image, b2Vec2 world, const Rgb& color) const {
         int x = 0;
         int y = 0;
         m_window->ToPixel(world, &x, &y);
-        return image.Count([&](const Rgb& p) { return Near(p, color.r, color.g, color.b); }, x - 2,
-                           y - 2, x + 3, y + 3) > 0;
+        if (image.Count([&](const Rgb& p) { return Near(p, color.r, color.g, color.b); }, x - 2,
+                        y - 2, x + 3, y + 3) > 0) {
+            return testing::AssertionSuccess();
+        }
+        const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+        return testing::AssertionFailure()
+               << "no " << Describe(color) << " within two pixels of " << Place(world, x, y)
+               << ", which is " << (inside ? Describe(image.At(x, y)) : "outside the picture");
     }
 
     // Pixels of the colour in the 24-pixel square around the world point.
@@ -91,10 +115,32 @@
     DemoRun run;
 };
 
-void ExpectColor(const Rgb& pixel, const Rgb& expected) {
-    EXPECT_TRUE(Near(pixel, expected.r, expected.g, expected.b))
-        << "pixel (" << pixel.r << ", " << pixel.g << ", " << pixel.b << "), expected ("
-        << expected.r << ", " << expected.g << ", " << expected.b << ")";
+void ExpectColor(const Sample& sample, const Rgb& expected) {
+    EXPECT_TRUE(Near(sample.color, expected.r, expected.g, expected.b))
+        << sample.place << ": colour " << Describe(sample.color) << ", expected "
+        << Describe(expected);
+}
+
+// Whether fewer than `limit` pixels below the text lines differ by more than the tolerance.
+testing::AssertionResult SameBelowText(const Image& before, const Image& after, int tolerance,
+                                       int limit) {
+    int differences = 0;
+    std::string first;
+    for (int y = 110; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb a = before.At(x, y);
+            const Rgb b = after.At(x, y);
+            if (!Near(b, a.r, a.g, a.b, tolerance) && differences++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), was " +
+                        Describe(a) + " and is " + Describe(b);
+            }
+        }
+    }
+    if (differences < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences << " pixels differ, where fewer than "
+                                       << limit << " may; the first, at " << first;
 }
 
 // The car's start, with the concrete below it. Points lie well inside their shapes, away from
@@ -166,16 +212,9 @@
     const Image everything = Frame(-56.0f);
 
     // Below the text lines every pixel is the same.
-    const int top = 110;
-    int differences = 0;
-    for (int y = top; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb a = usual.At(x, y);
-            differences += !Near(noShapes.At(x, y), a.r, a.g, a.b, 1) ||
-                           !Near(everything.At(x, y), a.r, a.g, a.b, 1);
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(SameBelowText(usual, noShapes, 1, 1)) << "with drawShapes off";
+    EXPECT_TRUE(SameBelowText(usual, everything, 1, 1))
+        << "with drawShapes, drawAABBs and drawCentersOfMass on";
     EXPECT_EQ(CountAround(usual, {-50.0f, 2.5f}, {0, 0, 0}), 24 * 24);
 }
 
@@ -317,14 +356,7 @@
         const Image after = frame(total);
         // Below the text lines, the same picture but for the odd pixel on an edge that the
         // shifted coordinates round the other way.
-        int differences = 0;
-        for (int y = 110; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb a = before.At(x, y);
-                differences += !Near(after.At(x, y), a.r, a.g, a.b, 2);
-            }
-        }
-        EXPECT_LT(differences, kWidth * (kHeight - 110) / 200);
+        EXPECT_TRUE(SameBelowText(before, after, 2, kWidth * (kHeight - 110) / 200));
     }
 }
 
